When the desktop switches between light and dark, the symbols on the settings buttons can keep the colour of the scheme that was just left, while the button text already has the new one. A dark symbol then sits on a dark button and is hard to see, and switching back gets it wrong the other way round. After a palette change, each button symbol should be in the primary text colour of the palette its button now has, without any help from the individual sections. Buttons without a symbol should stay as they are.

The symbol on a settings button is a tinted icon. `applySymbol()` reads the stored symbol name, takes the primary foreground from `button->palette()` and bakes that colour into the icon passed to `setIcon()`. An icon made this way does not follow later palette changes by itself, so something has to make it again. At present that is `SettingsSection::changeEvent()`, which reacts to `PaletteChange` by finding every `QPushButton` below the section and calling `applySymbol()` on it.

The trouble is when this happens. Qt stores the new palette in a widget, sends that widget its `PaletteChange` event, and only then resolves the palettes of its children. The comment on `Theme::tintSecondary` describes the same order: the part that holds a widget hears of a new palette before the widgets inside it. So while the section handles its event, the buttons further down still have their old palettes, and `button->palette()` returns the old colours.

Take a light palette with window text `#000000` and a dark one with `#ffffff`. On the switch to dark, the section's own palette already has `#ffffff`, but a button inside a row inside the card still has `#000000`. The loop therefore builds the icon in black. A moment later the button receives the dark palette and draws its text in the new colours, but nothing makes the icon again. The result is a black symbol beside light text.

Switching back to light repeats the mistake with the colours swapped. The section's handler runs while the button still has the dark palette, so the icon is made in `#ffffff` and then stays on a light button. The icon is always one palette change behind, which is why it looks right when the window is first built and wrong after the first switch.

The right moment is the button's own `PaletteChange` event, because by then the button's palette already holds the new values. I therefore want the button to react for itself. A small `QPushButton` subclass in the anonymous namespace can override `changeEvent()`, let the base class handle the event first, and then have its symbol applied again. In the example above, the button's event arrives with `#ffffff` in `button->palette()`, and the icon is made in white. On the way back it is made in black.

A smaller change would be to keep the loop and tint from the section's palette, which is current at that point. I decide against it because the section's palette is not necessarily the button's. Qt allows a palette for one widget class, and a row between the section and the button could have its own. The present code deliberately asks the button for its colour, and that is the right question asked too early.

Postponing the loop with a queued call would also let it see the new palettes, but it leaves a time in which the old icon can still be painted, and a check made straight after a palette change would still fail. An event filter on each button would work at the right time, but it needs a separate object with its own lifetime. An override on the button is simpler and runs within the same palette change.

`applySymbol()` is private to the section, as is the property name under which the symbol is stored, so a class in the anonymous namespace cannot use either by name. `makeSymbolButton()` is a member and can, so it passes `applySymbol` to the new button as a plain function pointer. That keeps one piece of code for the first tint and all later ones, and the class declaration of the section does not have to change. The pointer is set in the constructor and refers to a static function, so it is valid for the whole life of the button.

Callers should notice nothing except the correct colour. `makeSymbolButton()` still returns a `QPushButton *` with the same object name, the same property and the same first icon; the permissions and storage sections create their buttons through it. The subclass has no `Q_OBJECT`, so its meta-object is still that of `QPushButton`, and a palette or style rule aimed at that class applies as before. A symbol name that is empty still leaves the icon alone, because the check in `applySymbol()` remains; only its comment, which explains the check by the section's loop, has to be reworded.

Once the buttons look after themselves, the loop in the section has no purpose. It would make each icon once in the old colour, just before the button makes it again in the new one. I take it out and leave the override of `changeEvent()` as a plain call to the base class, since the class declares it. A comment there should say why symbols are not redrawn at that point, because putting the loop back would look reasonable to someone who does not know the order of the events. The summary at the top of the file also needs to say that the buttons do this themselves.

Two risks are worth ruling out. Calling `setIcon()` inside the handler cannot start a loop, because it changes the icon and the size hint but not the palette, so no further `PaletteChange` follows. An event sent while the button is still being constructed cannot reach the override with an unset pointer either, because virtual calls do not go to the subclass until the `QPushButton` part is complete.

A test should build a section with a symbol button inside a button row, set a light palette on the section or an ancestor, then a dark one, and compare the colour of the icon's opaque pixels with `Theme::foreground()` for the button's palette. It should then switch back to light and compare again, since an icon that is one step behind fails in both directions. A second case should set a palette on the button alone, which the section never hears of, and a third should confirm that a button made with an empty symbol name still has a null icon after a palette change.

@@ -3,7 +3,8 @@
  * subclass creates its rows in its constructor and then calls finishSetup(), which fills in texts
  * and values and does so again on each change of language. Pickers are filled with their signals
  * blocked, so that only the user's own choice is reported. Symbol names are stored on the buttons
- * themselves, which lets a palette change redraw the icons without help from the subclass.
+ * themselves, and each symbol button redraws its icon when its own palette changes, without help
+ * from the section or the subclass.
  */
 #include "ui/settings/SettingsSection.h"
 
@@ -43,6 +44,32 @@
     }
 };
 
+// A push button whose symbol follows the button's own palette. A palette change reaches a parent
+// before the widgets inside it, so a parent that redrew the symbol on its own event would still find
+// the old colours here. By the time the button gets its event, its palette holds the new ones.
+class SymbolButton : public QPushButton {
+public:
+    // Makes the button's icon again in the colours its palette has at that moment.
+    using ApplySymbol = void (*)(QPushButton *button);
+
+    // The function is handed in because it is private to SettingsSection, as is the property that
+    // holds the symbol's name.
+    SymbolButton(ApplySymbol applySymbol, QWidget *parent)
+        : QPushButton(parent), m_applySymbol(applySymbol) {}
+
+protected:
+    void changeEvent(QEvent *event) override {
+        QPushButton::changeEvent(event);
+        // The symbol is tinted in the text colour, which a light or dark desktop changes. A new
+        // icon leaves the palette alone, so this does not call itself again.
+        if (event->type() == QEvent::PaletteChange)
+            m_applySymbol(this);
+    }
+
+private:
+    ApplySymbol m_applySymbol;
+};
+
 } // namespace
 
 // Only the pointer `headerKey` is kept, and it is read again on each change of language, so it
@@ -184,7 +211,8 @@
 
 QPushButton *SettingsSection::makeSymbolButton(const QString &objectName, const QString &symbol,
                                                QWidget *parent) {
-    auto *button = new QPushButton(parent);
+    // applySymbol() is called here for the first icon and by the button for every later palette.
+    auto *button = new SymbolButton(&SettingsSection::applySymbol, parent);
     button->setObjectName(objectName);
     button->setProperty(symbolProperty, symbol);
     applySymbol(button);
@@ -193,20 +221,16 @@
 
 void SettingsSection::applySymbol(QPushButton *button) {
     const QString symbol = button->property(symbolProperty).toString();
-    // A button without a stored symbol keeps whatever icon it has, which lets changeEvent() pass
-    // in every button it finds.
+    // A button made with an empty symbol name keeps whatever icon it has, also when its palette
+    // changes.
     if (!symbol.isEmpty())
         button->setIcon(
             Symbols::icon(symbol, Theme::foreground(button->palette(), Theme::Foreground::primary)));
 }
 
 void SettingsSection::changeEvent(QEvent *event) {
+    // The symbols are not redrawn from here. On a PaletteChange the section is told first, while
+    // the buttons in its rows still have their old palettes, and the icons would come out in the
+    // colour that was just left. Each symbol button does it on its own event instead.
     QWidget::changeEvent(event);
-    // The symbols are tinted in the text colour, which a light or dark desktop changes.
-    if (event->type() == QEvent::PaletteChange) {
-        // The search goes through all levels, as it must: the buttons sit in row widgets inside
-        // the card and are not direct children of the section.
-        for (QPushButton *button : findChildren<QPushButton *>())
-            applySymbol(button);
-    }
-}
+}
